On Windows, a bound UDP socket that answers a peer whose port has since closed gets a connection reset error on a later receive, although other peers can still reach it. One vanished peer should not disturb receiving from the others. Connected UDP sockets should stay as they are.

BindUDP attaches the socket with bind and returns it with Winsock's default settings for everything but blocking and handle inheritance. One of those defaults suits a socket that serves many peers badly. When a datagram goes to a port that nobody holds, the remote host may answer with an ICMP port unreachable message, and Windows reports that as WSAECONNRESET on a later receive. The header promises a socket "for receiving from anyone", and the simulator answers senders with SendTo on such a socket, ignoring a lost answer on purpose. The failure then surfaces in ReceiveFrom, which has nothing to do with the lost answer.

Winsock has a control code that switches this report off per socket, so I set it once in BindUDP. The alternative is to skip WSAECONNRESET inside the receive loop. However, ReceiveFrom does not know whether its socket is bound or connected, and on a connected socket the report is useful because it concerns the only peer. For the same reason the call belongs in BindUDP and not in udpSocket, which serves connect as well. winsock2.h provides _WSAIOW and IOC_VENDOR but not the finished code, so I build the constant from them and need no further include.

Take a socket bound to loopback that sends one datagram to a port just closed, then calls ReceiveFrom with a time-out of 100 ms. With the default setting, the receive can fail early with code 10054, probably classified as Cause::Closed. With the report off, it waits the 100 ms and gives Cause::TimedOut, or returns a datagram if another peer sends one in that time.

Setting the option after bind is safe, because the socket has sent nothing yet and so no report can be pending. If WSAIoctl fails, I ignore it: the socket still works with the default behaviour, which is better than refusing to bind. A test should pin down the time-out case above, and then check that a datagram from a second, live socket still arrives.

@@ -205,6 +205,20 @@
 
 namespace {
 
+// The control code that sets whether a UDP socket reports "port unreachable" answers. Built from
+// its parts because winsock2.h does not name it.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// By default, a datagram sent to a port nobody holds makes a later receive on the same socket fail
+// with WSAECONNRESET. On a socket that serves many peers, that would let one that has gone disturb
+// receiving from the rest, so the report is switched off.
+void ignoreLostPeers(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  // A failure does not matter: the socket still works, with the default behaviour.
+  WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // A UDP socket connected to, or bound to, one address (connect or bind).
 Result<SOCKET> udpSocket(std::uint32_t address, std::uint16_t port, int(WSAAPI* attach)(SOCKET, const sockaddr*, int)) {
   auto s = newSocket(SOCK_DGRAM, IPPROTO_UDP);
@@ -232,6 +246,8 @@
 Result<Socket> Socket::BindUDP(std::uint32_t address, std::uint16_t port) {
   auto s = udpSocket(address, port, bind);
   if (!s) return std::unexpected(s.error());
+  // Only here: on a connected socket the report concerns its one peer and is worth having.
+  ignoreLostPeers(*s);
   return Socket(static_cast<std::intptr_t>(*s));
 }
 
